The format fixtures that the codec tests loop over cover PNG as RGBA, grey and paletted images, at 8 or 16 bits per sample. Real files also come as plain RGB, as grey with an alpha channel, as grey with 1, 2 or 4 bits per sample, and interlaced. No format case covers these today, so a decoder that got one of them wrong would pass. Please add a six-pixel case for each of these forms, with pixels known in advance from our own tables. The 16-bit colour-key PNGs must keep their present bytes.

The gap shows in the comment above the list in `formatCases`. It explains the colour types in the expected headers as 6 for RGBA, 0 for grey and 3 for a palette. PNG has two more, 2 for RGB and 4 for grey with alpha, and the cases have no use for either. The same comment gives width, height, bit depth and colour type as the stated fields, so nothing there speaks of interlacing.

The cause is mostly how the fixtures are made. The paletted case beside the place where I add cases goes through `encodeWithQt`, so its layout is whatever Qt's PNG writer chooses for the `QImage` format it gets. As far as I know, that writer offers no way to ask for grey with alpha, for 2-bit or 4-bit grey, or for interlacing. Choosing a different `QImage` format would therefore not close the gap.

The means to write such files by hand are already here. `sixteenBitKeyedPng` fills in an IHDR, appends a tRNS chunk, writes rows with a zero filter byte, compresses them with `qCompress` minus Qt's four-byte length prefix, and ends with IEND. Its limits are fixed values: `header[8]` is always 16, the colour type is 2 or 0, the interlace byte stays zero, and each sample takes two bytes.

I could write a second assembler next to it, but then the signature, the header offsets and the zlib prefix trick would exist twice. I prefer to move the assembly into one private helper, `handBuiltPng`, and let `sixteenBitKeyedPng` call it. The helper takes a `PngHeader` for the layout, since that struct already holds the four values an IHDR needs, so no new type is required for them. The number of channels follows from the colour type through `channelsOf`, which means a caller cannot state two values that disagree.

The colour-key function has callers in the codec tests, so its output must not move. Its tRNS chunk stands between IHDR and IDAT, so the helper accepts ready-made chunks for exactly that position. I pass the chunk whole instead of passing a key that may be absent. An empty key still gives an empty tRNS chunk, as it does now, and the helper needs no rule about when to write one.

Rows now go through a small bit packer, `appendPngRow`. It shifts each sample into a buffer and emits a byte whenever eight bits are there, highest bits first. For a 16-bit sample such as 0x1234 the present code appends 0x12 and then 0x34. The packer holds 16 bits after the shift and emits 0x12 and then 0x34 as well. The raw rows are the same for grey and RGB, so the compressed chunk and its checksum are too.

Below 8 bits the order and the padding matter. PNG puts the leftmost pixel in the highest bits and starts each row on a byte boundary. This is the opposite of the GIF code order, so `lzwFourColours` is no model to copy. Three 2-bit samples 0, 0 and 2 are the bits 00 00 10, and the padded byte is 0x08. The second row, 3, 3 and 1, becomes 0xF4. With their filter bytes the two rows are 00 08 00 F4.

The shallow greys come from `kGreys` by keeping the upper bits of each value. At 2 bits, 0, 37, 128, 200, 255 and 91 become 0, 0, 2, 3, 3 and 1. A decoder has to spread these over the full range, so the expected greys are the samples times 85: 0, 0, 170, 255, 255 and 85. At 1 bit the factor is 255 and at 4 bits it is 17. All three factors are whole numbers, so no rounding enters the expectation.

At 4 bits three pixels need twelve bits, so each row takes two bytes and the second one is half padding. The first row holds 0, 2 and 8 and is stored as 0x02 0x80. Having 1, 2 and 4 bits side by side is worthwhile because a decoder may well take a separate path for 1-bit images.

For grey with alpha I take the green channel and the alpha of `kAlphaPixels`. Those pairs are already premultiplied in the existing alpha cases, so the new case does not bring in a rounding that the suite has not settled. The first pixel is grey 100 at alpha 128, which gives 50 in all three colour channels. The second is grey 40 at alpha 0 and must come out as zeros.

The RGB case uses `kSixColours`, which the BMP and PPM cases already expect back unchanged through `opaqueRgba`. Qt could probably write this form, but building it by hand fixes colour type 2 regardless of what the writer decides. It also runs the helper with three channels at 8 bits.

Interlacing needs the seven Adam7 passes. Each pass is a start and a step in both directions, and a plain image is simply one pass that starts at 0, 0 with steps of 1. In a 3 × 2 image the second pass starts at column 4 and holds no pixels, and the format stores no filter byte for an empty row, so such a pass has to be skipped. The third and fifth passes start below the image, and the row loop leaves them out by itself.

For RGBA this gives one-pixel rows for columns 0, 2 and 1 of the top row, followed by the whole bottom row. That makes 5 + 5 + 5 + 13 = 28 raw bytes, where the plain layout has 26. A decoder that ignored the interlace byte would read the wrong bytes as pixels, so the comparison catches it. `PngHeader` has no interlace field, so the stated header is the same as for the plain RGBA case. I accept that, because the pixels carry the check.

The codec tests already loop over `formatCases`, so the new entries are the tests, and no assertion elsewhere should have to change. What they pin down is the decoded pixels and the stated header for each new form. I am assuming that the decoder hands ordinary PNGs to Qt, which supports all of these layouts; that is worth confirming when the codec tests run. The opening comment and the colour-type comment also need to mention the new forms.

@@ -1,7 +1,8 @@
 /*
  * Makes image files in memory whose content is known in advance. Small byte writers and a checksum
- * carry the formats built by hand, such as BMP, GIF, MNG and gzip, and encodeWithQt covers the
- * others. formatCases pairs encoded six-pixel images with the pixels expected of them, both taken
+ * carry the formats built by hand, such as BMP, GIF, MNG, gzip and several forms of PNG, and
+ * encodeWithQt covers the others.
+ * formatCases pairs encoded six-pixel images with the pixels expected of them, both taken
  * from the same tables. withClaimedSize and its BMP, GIF and JPEG counterparts give a small amount
  * of data a header stating another size. Checksums are computed after the bytes they cover are in
  * place, so edits have to keep that order.
@@ -77,6 +78,48 @@
 Pixels opaqueGreys() {
     Pixels out;
     for (std::uint8_t g : kGreys) out.insert(out.end(), {g, g, g, 255});
+    return out;
+}
+
+// The samples of kAlphaPixels as an RGBA PNG stores them, alpha unmultiplied.
+std::vector<std::uint16_t> straightAlphaSamples() {
+    std::vector<std::uint16_t> out;
+    for (const Rgba& p : kAlphaPixels) out.insert(out.end(), {p.r, p.g, p.b, p.a});
+    return out;
+}
+
+// Grey with alpha takes its grey from the green channel, so each pair of grey and alpha is one that
+// the RGBA cases premultiply as well.
+std::vector<std::uint16_t> greyAlphaSamples() {
+    std::vector<std::uint16_t> out;
+    for (const Rgba& p : kAlphaPixels) out.insert(out.end(), {p.g, p.a});
+    return out;
+}
+
+Pixels premultipliedGreyAlphaPixels() {
+    Pixels out;
+    for (const Rgba& p : kAlphaPixels) {
+        const std::uint8_t g = premultiply(p.g, p.a);
+        out.insert(out.end(), {g, g, g, p.a});
+    }
+    return out;
+}
+
+// The upper `bitDepth` bits of each grey, for depths of 1, 2 and 4: at 2 bits 200 becomes 3.
+std::vector<std::uint16_t> shallowGreySamples(int bitDepth) {
+    std::vector<std::uint16_t> out;
+    for (std::uint8_t g : kGreys) out.push_back(static_cast<std::uint16_t>(g >> (8 - bitDepth)));
+    return out;
+}
+
+Pixels opaqueShallowGreys(int bitDepth) {
+    // The largest sample stands for white, so the factor is 255, 85 or 17, always a whole number.
+    const int scale = 255 / ((1 << bitDepth) - 1);
+    Pixels out;
+    for (std::uint16_t sample : shallowGreySamples(bitDepth)) {
+        const auto g = static_cast<std::uint8_t>(sample * scale);
+        out.insert(out.end(), {g, g, g, 255});
+    }
     return out;
 }
 
@@ -180,37 +223,87 @@
     return chunk;
 }
 
+// Samples per pixel: RGB, grey with alpha, RGBA, and one for grey or a palette.
+int channelsOf(int colourType) {
+    switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// The pixels one pass over the image stores: where it starts and how far it steps.
+struct PngPass {
+    int x, y, stepX, stepY;
+};
+// The seven passes of an interlaced PNG, which together visit every pixel once.
+constexpr PngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+void appendPngRow(QByteArray& raw, const PngHeader& layout, const std::vector<std::uint16_t>& samples, int y,
+                  const PngPass& pass) {
+    const int width = static_cast<int>(layout.width);
+    const int channels = channelsOf(layout.colourType);
+    raw.append('\0');  // no filter
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (int x = pass.x; x < width; x += pass.stepX) {
+        for (int c = 0; c < channels; ++c) {
+            // Samples go in from the highest bit down, so 16-bit ones are stored high byte first.
+            buffer = (buffer << layout.bitDepth) | samples[(static_cast<std::size_t>(y) * width + x) * channels + c];
+            bits += layout.bitDepth;
+            while (bits >= 8) {
+                bits -= 8;
+                raw.append(static_cast<char>((buffer >> bits) & 0xFF));
+            }
+        }
+    }
+    // Every row ends on a byte boundary: the 2-bit samples 0, 0, 2 give the single byte 0x08.
+    if (bits > 0) raw.append(static_cast<char>((buffer << (8 - bits)) & 0xFF));
+}
+
+// Writes the PNG that `layout` describes. `beforeData` holds finished chunks to stand between IHDR
+// and IDAT.
+QByteArray handBuiltPng(const PngHeader& layout, const std::vector<std::uint16_t>& samples, bool interlaced = false,
+                        const QByteArray& beforeData = {}) {
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // The two bytes left at zero mean deflate and the standard filter method.
+    QByteArray header(13, '\0');
+    writeBigEndian(header, 0, layout.width);
+    writeBigEndian(header, 4, layout.height);
+    header[8] = static_cast<char>(layout.bitDepth);
+    header[9] = static_cast<char>(layout.colourType);
+    header[12] = static_cast<char>(interlaced ? 1 : 0);
+    png.append(pngChunk("IHDR", header));
+    png.append(beforeData);
+    std::vector<PngPass> passes = {PngPass{0, 0, 1, 1}};
+    if (interlaced) passes.assign(std::begin(kAdam7), std::end(kAdam7));
+    QByteArray raw;
+    for (const PngPass& pass : passes) {
+        // A pass without pixels stores nothing, not even filter bytes.
+        if (pass.x >= static_cast<int>(layout.width)) continue;
+        for (int y = pass.y; y < static_cast<int>(layout.height); y += pass.stepY) {
+            appendPngRow(raw, layout, samples, y, pass);
+        }
+    }
+    png.append(pngChunk("IDAT", qCompress(raw).mid(4)));  // a zlib stream without Qt's length prefix
+    png.append(pngChunk("IEND", {}));
+    return png;
+}
+
 }  // namespace
 
 // Assembles the PNG chunk by chunk. `key` holds one sample for grey or three for RGB, and its
 // chunk has to stand before IDAT.
 QByteArray sixteenBitKeyedPng(const std::vector<std::uint16_t>& samples, int width, int height, int channels,
                               const std::vector<std::uint16_t>& key) {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    writeBigEndian(header, 0, static_cast<std::uint32_t>(width));
-    writeBigEndian(header, 4, static_cast<std::uint32_t>(height));
-    header[8] = 16;
-    // Colour type 2 is RGB and 0 is grey. The three bytes left at zero mean deflate, the standard
-    // filter method and no interlacing.
-    header[9] = static_cast<char>(channels == 3 ? 2 : 0);
-    png.append(pngChunk("IHDR", header));
+    // Colour type 2 is RGB and 0 is grey.
+    const PngHeader layout{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 16,
+                           channels == 3 ? 2 : 0};
     QByteArray keyBytes;
     for (const std::uint16_t k : key) keyBytes.append(static_cast<char>(k >> 8)).append(static_cast<char>(k & 0xff));
-    png.append(pngChunk("tRNS", keyBytes));
-    QByteArray raw;
-    for (int y = 0; y < height; ++y) {
-        raw.append('\0');  // no filter
-        for (int i = 0; i < width * channels; ++i) {
-            // Samples are stored high byte first, so a row takes 1 + width × channels × 2 bytes,
-            // the 1 being its filter byte.
-            const std::uint16_t v = samples[static_cast<std::size_t>(y) * width * channels + i];
-            raw.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xff));
-        }
-    }
-    png.append(pngChunk("IDAT", qCompress(raw).mid(4)));  // a zlib stream without Qt's length prefix
-    png.append(pngChunk("IEND", {}));
-    return png;
+    return handBuiltPng(layout, samples, false, pngChunk("tRNS", keyBytes));
 }
 
 namespace {
@@ -224,6 +317,15 @@
     for (QRgb c : colours) {
         out.insert(out.end(), {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                                static_cast<std::uint8_t>(qBlue(c)), 255});
+    }
+    return out;
+}
+
+std::vector<std::uint16_t> rgbSamples(const std::vector<QRgb>& colours) {
+    std::vector<std::uint16_t> out;
+    for (QRgb c : colours) {
+        out.insert(out.end(), {static_cast<std::uint16_t>(qRed(c)), static_cast<std::uint16_t>(qGreen(c)),
+                               static_cast<std::uint16_t>(qBlue(c))});
     }
     return out;
 }
@@ -488,8 +590,9 @@
     // extension alone is misleading.
     const QByteArray straightAlphaPng = encodeWithQt(alphaImage8());
     // The braces after the pixels follow readPngHeader's result: width, height, bit depth and
-    // colour type, where 6 is RGBA, 0 grey and 3 a palette. They are empty for the formats that
-    // are not PNG.
+    // colour type, where 6 is RGBA, 4 grey with alpha, 3 a palette, 2 RGB and 0 grey. They are
+    // empty for the formats that are not PNG. Interlacing has no field there, so only the pixels
+    // tell whether that case was read properly.
     return {
         {"straight alpha RGBA8 PNG", "alpha.png", straightAlphaPng, 3, 2, premultipliedAlphaPixels(), {3, 2, 8, 6}},
         {"16-bit RGBA PNG", "deep.png", encodeWithQt(alphaImage16()), 3, 2, premultipliedAlphaPixels(), {3, 2, 16, 6}},
@@ -498,6 +601,18 @@
          {3, 2, 16, 0}},
         {"paletted PNG with transparency", "paletted.png", encodeWithQt(palettedImage()), 3, 2,
          premultipliedAlphaPixels(), {3, 2, 8, 3}},
+        {"8-bit RGB PNG", "colour.png", handBuiltPng({3, 2, 8, 2}, rgbSamples(kSixColours)), 3, 2,
+         opaqueRgba(kSixColours), {3, 2, 8, 2}},
+        {"8-bit grey PNG with alpha", "grey-alpha.png", handBuiltPng({3, 2, 8, 4}, greyAlphaSamples()), 3, 2,
+         premultipliedGreyAlphaPixels(), {3, 2, 8, 4}},
+        {"1-bit grey PNG", "grey1.png", handBuiltPng({3, 2, 1, 0}, shallowGreySamples(1)), 3, 2, opaqueShallowGreys(1),
+         {3, 2, 1, 0}},
+        {"2-bit grey PNG", "grey2.png", handBuiltPng({3, 2, 2, 0}, shallowGreySamples(2)), 3, 2, opaqueShallowGreys(2),
+         {3, 2, 2, 0}},
+        {"4-bit grey PNG", "grey4.png", handBuiltPng({3, 2, 4, 0}, shallowGreySamples(4)), 3, 2, opaqueShallowGreys(4),
+         {3, 2, 4, 0}},
+        {"interlaced RGBA8 PNG", "interlaced.png", handBuiltPng({3, 2, 8, 6}, straightAlphaSamples(), true), 3, 2,
+         premultipliedAlphaPixels(), {3, 2, 8, 6}},
         {"animated GIF, first frame only", "animated.gif", animatedGif(3, 2, palette, {firstFrame, {3, 3, 3, 0, 0, 0}}), 3,
          2, firstFramePixels, {}, 2},
         {"BMP stored from the top", "top-down.bmp", bmp24(3, 2, kSixColours, true), 3, 2, opaqueRgba(kSixColours), {}},
